When a check on a picture of the map fails, the test run leaves only numbers such as a tile share or a red box. The picture itself is gone, so a half-tiled view and a misplaced track are hard to tell apart.

Let whoever runs the tests set VORTELAN_TEST_PICTURES to a folder. A failed map test should then leave PNG files there: the view pictures its waiting helpers returned, the printed page it examined, and the view as it stood at the end. Passing tests, and runs without the variable, should leave no such files. Cover this behaviour with tests.

The helpers tiledMap, settledMap and drawnMap all work the same way. Each one polls drawToPicture on wbMapaGoogle until a condition holds or kWaitMs runs out, and then returns the last picture. The result of the wait is thrown away on purpose, because the callers judge the picture. That is a sensible split, but it means that a timeout shows up only later, as a number in a failed check.

The picture behind that number does not survive. It is a local QImage in the helper and then, at best, a local in the test. The base fixture works in a QTemporaryDir, so a file that a test puts into the program folder is removed as well. Somebody who reads the failure on another machine has to reproduce it under the same browser engine just to see what the view looked like.

Take a tiledMap call that times out while the tile colour covers a share of 0.3. The condition asks for more than 0.5, so the wait ends at its bound and the picture with the share of 0.3 is returned. Today the check in the caller can report 0.3 and nothing else. With VORTELAN_TEST_PICTURES set to a folder, the same run also leaves a file ending in "-1-tiles.png", which shows whether the missing part is bare background, tiles still fading in, or another colour altogether.

The choice has to be made by whoever starts the tests, not by the test code. An environment variable suits that best, since the fixture already steers its tile addresses that way through ScopedEnv. An unset or empty variable means that nobody asked, so a normal run writes no extra files.

The simplest design would write a file inside each helper as soon as its wait ends. I reject it because the helper cannot know whether the test will fail: the judgement comes later, in the caller. It would fill the folder with pictures from passing tests. So the helpers only note the picture in the fixture, and the decision falls in TearDown, where HasFailure already covers SetUp and the test body.

Noting a picture costs little. QImage is implicitly shared, so the vector holds a reference to pixels that exist anyway, and they are released with the fixture. I note the picture once after each wait, not inside the polling lambda, so a long wait does not pile up one picture per poll. fullyTiledMap needs nothing of its own, because it returns what settledMap gives.

Keeping the latest picture under each helper's name would lose information. A test that calls tiledMap twice, once per map type, would keep only the second picture even if the first one failed its check. I therefore keep a list in the order of noting and put the position, counted from 1, into the file name. Two calls then give "1-tiles" and "2-tiles".

The file name also needs the test's own name, because one folder serves a whole run. I take the suite and test names from current_test_info, which is still valid during TearDown. For example, the first picture noted in the new ordering test becomes "MapTilesTest.NotedPicturesAreKeptInTheirOrder-1-tiles.png". Running the same test again replaces its files under the same names, which is what one wants when repeating a failure.

The pictures noted by the helpers may be older than the failure, and a test that stops at an early ASSERT may have noted none. For that reason I add the view as it stands at the end, under the name "last". It has to be taken before MainWindowTest::TearDown, which destroys the window. When SetUp has stopped early, w is still null, so that case is guarded.

Null pictures need a decision, since drawToPicture gives one while there is no engine. Saving a null QImage fails, and reporting that as a further failure would only distract from the real one. I skip it but let it use up its number, so a gap in the numbering shows that a picture was noted and was empty. A hidden view has no painted frame to give, so "last" may be of little use in a test that ends on another page, but it does no harm there.

A folder that cannot be created, or a file that cannot be written, is different. The user asked for the pictures and would otherwise look for them in vain. Both cases are recorded as non-fatal failures that name the path. From TearDown this can only happen to a test that has failed already, so it never turns a passing test red.

The printed page is the one picture here that does not come from the view. It is rendered from the PDF by pdfPage and then measured against the screen picture, so a failure there is as hard to read as one on screen. I note it directly after rendering and before the ASSERT_FALSE on page.isNull(), so it is recorded before any measurement can fail. None of the measurements change.

The new behaviour needs tests, and a test cannot fail for real just to exercise TearDown. I therefore put the decision into keepPicturesAfter, which takes the outcome as a bool, and let TearDown pass HasFailure() to it. One test then checks that an empty variable with a failed outcome gives no files, that a set variable with a passed outcome does not even create the folder, and that a set variable with a failed outcome gives exactly "1-drawn" and "2-last" at the view's size.

The other test pins the order and the content. It notes tiles of both types, then a null picture, then the drawn map, and expects files numbered 1, 2 and 4. Each file is loaded again and compared with its noted picture by size, red box and tile share. I compare these and not the QImage objects, because a PNG may load in another pixel format than the one drawToPicture gives, and QImage equality takes the format into account. PNG is lossless, so for an opaque view the pixel counts should agree exactly.

@@ -1,5 +1,8 @@
 // The map page and the web view output in the real browser engine (under Xvfb), with map
 // tiles from a tile server on 127.0.0.1.
+//
+// With VORTELAN_TEST_PICTURES set to a folder, a failed test leaves the pictures it noted there
+// as PNG files, so that a failed share or box can be looked at and not only read as a number.
 #include "MainWindowFixture.h"
 
 #include "CopyTree.h"
@@ -109,6 +112,54 @@
         // its own steps raise.
         m_dialogs->messages.clear();
     }
+    void TearDown() override {
+        // The base destroys the window, so the view's last picture has to be taken before that.
+        keepPicturesAfter(HasFailure());
+        MainWindowTest::TearDown();
+    }
+
+    /// Notes a picture that the test judges. Every one is held, in order, since a test may use
+    /// the same helper several times and fail on any of its pictures.
+    void note(const char *name, const QImage &picture) {
+        m_noted.emplace_back(QString::fromLatin1(name), picture);
+    }
+
+    /// Writes the noted pictures into the folder `target`, made when missing, as
+    /// "<suite>.<test>-<number>-<name>.png"; gives the files written.
+    QStringList keepPictures(const QString &target) {
+        EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString stem = target + QLatin1Char('/') +
+                             QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromLatin1(test->name()) + QLatin1Char('-');
+        QStringList files;
+        for (size_t i = 0; i < m_noted.size(); ++i) {
+            const auto &[name, picture] = m_noted[i];
+            // A null picture has nothing to write, but it uses up its number: the gap tells that
+            // the view gave no picture at that point.
+            if (picture.isNull())
+                continue;
+            const QString file = stem + QString::number(i + 1) + QLatin1Char('-') + name +
+                                 QStringLiteral(".png");
+            if (picture.save(file, "PNG"))
+                files.push_back(file);
+            else
+                ADD_FAILURE() << "cannot write " << file.toStdString();
+        }
+        return files;
+    }
+
+    /// Keeps the noted pictures, and the view as it is now, when the test has failed and
+    /// VORTELAN_TEST_PICTURES names a folder; gives the files written.
+    QStringList keepPicturesAfter(bool failed) {
+        const QString target = qEnvironmentVariable("VORTELAN_TEST_PICTURES");
+        if (!failed || target.isEmpty())
+            return {};
+        // There is no window when SetUp itself has stopped early.
+        if (w)
+            note("last", w->wbMapaGoogle->drawToPicture());
+        return keepPictures(target);
+    }
 
     /// Loads the track south of the equator and west of Greenwich and shows its map.
     void showMapOfRio() {
@@ -148,6 +199,7 @@
                 return tileShare(picture, colour) > 0.5;
             },
             kWaitMs);
+        note("tiles", picture);
         return picture;
     }
 
@@ -194,6 +246,7 @@
                 return same;
             },
             kWaitMs);
+        note("settled", picture);
         return picture;
     }
 
@@ -208,6 +261,7 @@
                 return !picture.isNull() && !redBox(picture).isEmpty();
             },
             kWaitMs);
+        note("drawn", picture);
         return picture;
     }
 
@@ -237,6 +291,8 @@
     ScopedEnv m_physicalTiles{"VORTELAN_MAP_TILES_PHYSICAL",
                               m_tiles.tiles("physical") + " Physical"};
     TFMain *w = nullptr;
+    // The pictures noted so far with their names, in the order they were judged.
+    std::vector<std::pair<QString, QImage>> m_noted;
 };
 
 // Tiles point at a closed port here. The page settings are checked, and the track's fit and
@@ -716,6 +772,7 @@
 
     // On paper: the view whole, its tiles and its track where the screen has them.
     const QImage page = pdfPage(pdf);
+    note("page", page);
     ASSERT_FALSE(page.isNull());
     // The map's extent on the page is the box of physical-tile pixels, since nothing else on the
     // map has that colour.
@@ -737,6 +794,68 @@
 
     // On screen: nothing moved.
     EXPECT_EQ(redBox(settledMap()), onScreen);
+}
+
+// Two pictures from the same helper, a null one and a drawn one: each kept file must hold its own
+// picture, and the null one leaves only a gap in the numbers.
+TEST_F(MapTilesTest, NotedPicturesAreKeptInTheirOrder) {
+    showMapOfRio();
+    const QImage physical = tiledMap(kPhysicalTile);
+    chooseType(QStringLiteral("Mapa"));
+    const QImage normal = tiledMap(kNormalTile);
+    note("absent", QImage());
+    const QImage drawn = drawnMap();
+
+    // Neither folder of this path exists yet.
+    const QString target = folder() + QStringLiteral("kept/pictures");
+    const QStringList files = keepPictures(target);
+    const struct {
+        const char *ending;
+        QImage noted;
+        QColor colour;
+    } cases[] = {{"1-tiles.png", physical, kPhysicalTile},
+                 {"2-tiles.png", normal, kNormalTile},
+                 {"4-drawn.png", drawn, kNormalTile}};
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(files[i], target +
+                                QStringLiteral("/MapTilesTest.NotedPicturesAreKeptInTheirOrder-") +
+                                QLatin1String(c.ending));
+        QImage kept;
+        ASSERT_TRUE(kept.load(files[i], "png")) << c.ending;
+        // The pixel format may differ after loading, so the pictures are compared by what the
+        // tests measure in them.
+        EXPECT_EQ(kept.size(), c.noted.size()) << c.ending;
+        EXPECT_EQ(redBox(kept), redBox(c.noted)) << c.ending;
+        EXPECT_EQ(tileShare(kept, c.colour), tileShare(c.noted, c.colour)) << c.ending;
+    }
+}
+
+// The outcome is passed in by hand here, since a real failure would fail this test too.
+TEST_F(MapWebTest, PicturesAreKeptOnlyAfterAFailureAndWhenAskedFor) {
+    showMapOfRio();
+    ASSERT_FALSE(drawnMap().isNull());
+    {
+        ScopedEnv notAsked{"VORTELAN_TEST_PICTURES", ""};
+        EXPECT_TRUE(keepPicturesAfter(true).isEmpty());
+    }
+    const QString target = folder() + QStringLiteral("failed");
+    ScopedEnv asked{"VORTELAN_TEST_PICTURES", target.toUtf8()};
+    EXPECT_TRUE(keepPicturesAfter(false).isEmpty());
+    EXPECT_FALSE(QDir(target).exists());
+
+    // After a failure: the picture the helper noted, then the view as it is at the end.
+    const QStringList files = keepPicturesAfter(true);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("-1-drawn.png"))) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("-2-last.png"))) << files[1].toStdString();
+    for (const QString &file : files) {
+        QImage kept;
+        ASSERT_TRUE(kept.load(file, "png")) << file.toStdString();
+        EXPECT_EQ(kept.size(), w->wbMapaGoogle->size()) << file.toStdString();
+    }
 }
 
 namespace {
